The Search helper of the shares test fixture gives up as soon as the manager reports on a different search. If an earlier search is still being answered when a test calls Search, that earlier report comes first, and the helper returns -1 although the test's own search arrives and is answered a moment later. Search should let reports for other texts pass and return the result for the text it sent. It should return -1 only when no report for that text comes within the half minute it allows today. Tests could then search while other searches are still in progress.

Search creates a QSignalSpy on SearchProcessed, sends the user search as code 42 and waits once, for up to 30000 milliseconds. It then looks at the report at index 0. If the wait fails, or if the text of that report is not the text just sent, it returns -1. Otherwise it turns the match flag into 1 or 0. The comment above the check says openly that a report for a different text counts as not arrived.

That rule mixes up two situations. The declaration of the helper promises -1 for a search that did not arrive within half a minute, but a foreign report says nothing about whether our search arrived. It only says that another search finished first. This can really happen, because SharedFoldersManager answers a search that many files may match a slice at a time and emits SearchProcessed when it is done. A test that has such a search in progress and then calls Search can therefore receive the older report first.

Suppose a test has already sent "slow song" by itself and then calls Search with "many 1", and the spy records ("slow song", true) followed by ("many 1", false). Today the wait ends at the first report, the text at index 0 differs from "many 1", and the result is -1. With the new behaviour the first report is passed over, the second one matches, and the result is 0. When the only report is ("many", true) and the text sent is "many", both versions return 1, so the ordinary case is unaffected.

The cause is the single wait combined with the fixed index 0, so I want a loop that looks through the recorded reports and waits again while none of them matches. I put it in a small file-local function, WaitForReport, which returns the index of the matching report or -1. Search then reads the match flag at that index. The function stays in an unnamed namespace because no other file needs it, and the declaration of Search does not change.

I considered draining older reports before sending the search, but that does not work. The spy is created just before the send, so it starts empty anyway, and the troublesome report is one that comes afterwards. Waiting until the manager has no searches left would tie the helper to the manager's internal state, while the report already carries the text that tells the searches apart.

The time limit needs care. If every new wait were given the full 30000 milliseconds, a steady stream of foreign reports could keep the helper waiting far longer than half a minute. I therefore start a QElapsedTimer once and give each wait only what remains. A foreign report after 10000 milliseconds leaves about 20000 for the next wait. When nothing remains, or a wait ends without a new report, the result is -1. One consequence is that a search which never arrives now costs the full half minute even if a foreign report comes early, which is the price of not giving up too soon.

More than one report can be recorded before a single wait returns, since asking the event loop to exit does not stop the events it is already processing. The loop therefore checks every report it has not yet looked at before it waits again, and it does so before it checks the remaining time. A matching report recorded right at the end of the limit is still found. One limit remains as it is today: the report carries the text and the match flag but no token, so two pending searches with the same text cannot be told apart. Tests that overlap searches should use different texts.

A test should pin down the overlap: send a search that many files match directly with SendToServer, call Search at once with a different text, and expect 1 or 0 according to whether that second text matches. The existing callers should need no change, because a matching first report gives them the same value as before. The comment at the top of the file should also say that reports for other texts are passed over.

@@ -2,11 +2,13 @@
  * Adds DNetManager and SharedFoldersManager on top of the peer-engine fixture, with the manager
  * made last and deleted first. The helpers either share real folders and rescan them, or build a
  * synthetic public share directly in the global store d. Search makes a fake peer send a user
- * search through the test server and then reads the manager's SearchProcessed report. ReadRecord
- * decodes one file record from a reply read through FakeWire.
+ * search through the test server and then reads the manager's SearchProcessed report for that
+ * search, passing over the reports for other texts. ReadRecord decodes one file record from a
+ * reply read through FakeWire.
  */
 #include "SharesPeerFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,31 @@
 #include "ShareScan.h"
 #include "SharedFoldersManager.h"
 #include "TestServer.h"
+
+namespace {
+
+// Waits until the spy on SearchProcessed holds a report for the text and returns the report's
+// index in the spy; -1 when none came within timeoutMs. Reports for other texts are passed over
+// and do not extend the time.
+int WaitForReport(QSignalSpy& processed, const QString& text, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int next = 0;
+    for (;;) {
+        // Several reports may be recorded during one wait, so every new one is looked at before
+        // waiting again.
+        for (; next < processed.count(); ++next) {
+            if (processed.at(next).at(0).toString() == text)
+                return next;
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !processed.wait(int(left)))
+            return -1;
+    }
+}
+
+} // namespace
 
 SharesPeerFixture::SharesPeerFixture()
 {
@@ -84,11 +111,12 @@
     QSignalSpy processed(manager, &SharedFoldersManager::SearchProcessed);
     // Code 42 is a user search aimed at "me", which the test server relays to the client.
     from->SendToServer(42, FakeWire().Str("me").U32(token).Str(text).Bytes());
-    // Only the first SearchProcessed is checked; a report for different text also counts as not
-    // arrived and gives -1.
-    if (!processed.wait(30000) || processed.at(0).at(0).toString() != text)
+    // A search sent earlier may still be in progress and report first, so only a report for this
+    // text counts. The report carries no token: searches that overlap need different texts.
+    const int report = WaitForReport(processed, text, 30000);
+    if (report < 0)
         return -1;
-    return processed.at(0).at(1).toBool() ? 1 : 0;
+    return processed.at(report).at(1).toBool() ? 1 : 0;
 }
 
 QString SharesPeerFixture::ReadRecord(FakeWire& in)
